The tests for the RTF byte stream drain a converted document with a single buffer size, seven bytes, and check neither that a read stays inside its buffer nor what an empty text gives. The rich edit control picks its own read sizes, so a fault at another size would pass unnoticed. Let a test choose the sizes in which a text is streamed, including sizes that change between reads. Cover one-byte reads, reads larger than the document, a long document, each prefix of the feature document, all byte values, an exact final read and an empty text.

RtfByteStream is the last step before the rich edit control. The control asks for some number of bytes, Read copies up to that many, and the position moves on until a read returns 0. The caller decides the capacity, so the bytes delivered must not depend on how the reads are split.

The present tests say little about that. ConvertedDocumentStreamsWhole declares a buffer of seven bytes and loops with sizeof buffer, so the only whole-document run uses capacity 7. HandsOutLowBytesInChunks changes the capacity between calls, but on a text of five code units, where only a few positions exist at all.

Two kinds of mistake could hide there. One is position arithmetic that happens to work for capacity 7 but skips or repeats a byte at another size. The other is a write past the requested capacity. The existing loop appends only the n bytes that Read reports, so a stray byte after them would never show up in the comparison.

The cause is that the draining loop is written inline in one test with a fixed array. Each new size would need its own copy of the loop, and each copy would have to repeat any extra checks. I want one helper that takes the sizes as an argument and checks every call it makes, so that a test only states which text and which sizes it cares about.

That helper is Streamed. It takes the text and a vector of capacities and goes round the vector until a read returns 0. A single element gives a fixed size, and several elements give reads of changing size. I considered a plain size parameter, but mixed sizes would then need a second loop, and a control that asks for different amounts is exactly the case where position mistakes appear.

For every call, Streamed allocates capacity + 1 bytes filled with the value 0xCC and checks that the extra byte still holds that value afterwards. It also checks that n does not exceed capacity, and that a result of 0 coincides with AtEnd being true before the call. A fresh buffer per read is wasteful in principle, but the documents here are small, and old contents cannot mask a missing write.

Termination needs some care. The helper returns as soon as n is 0, and also when n is larger than capacity, because appending in that case would read beyond the vector. The capacities must be positive, since a zero capacity would end the run early while text remains. I state that in the comment, and I test the zero-size read directly in HandsOutLowBytesInChunks instead.

The second helper, LowBytes, builds the expected bytes from the text by masking each code unit with 0xFF, which is the contract the header states for the stream. It is deliberately a separate, simple loop, so the expectation is not produced by the code under test. Where the expected document is already spelled out through Doc, I keep comparing with that, because it pins the converter and the stream together.

Take the existing text of 'a', 'b', U+00E9, U+0141 and 'z'. Today a read of 2 gives 'a' and 'b', AtEnd is false, and a read of 4 gives the three bytes 0xE9, 0x41 and 'z'. With the new lines, a read of capacity 0 sits between those two and must return 0. The following read must still return 3, so the empty request has not moved the position. I also compare Text() with the original at that point, because reading should advance a position and not consume the text.

ConvertedDocumentStreamsWhole keeps its document and its expected bytes. Instead of capacity 7 alone, it now runs from 1 up to rtf.size() + 1. Capacity 7 stays inside that range, so the old check is not weakened. The upper bound matters too: at rtf.size() the first read can take everything exactly, and one more than that asks for more than exists. The document is short, so trying every size costs little.

Two other tests already build documents worth streaming. The colour table test produces one with 254 added colours and as many formatted letters, which is far more than 4096 bytes. I assert that length first, so that the run at capacity 4096 really needs more than one read. The prefix test already checks that no code unit exceeds 0xFF, and streaming each prefix there confirms that the bytes delivered are those units. Its capacity is n % 32 + 1, so the sizes 1 to 32 take turns without an inner loop over all of them.

For the byte values, I build a text of 0x200 code units from 0 to 0x1FF. The unit 0 must come through as a byte, so a stream that treated the text as zero-terminated would stop at once and fail. Units 0x41 and 0x141 must both give 0x41. At capacity 100, a stream that fills its reads delivers five chunks of 100 bytes and one of 12, then 0. At capacity 256 the chunks end exactly where the low byte wraps round, and at 0x200 one read can take the whole text.

The ends get small tests of their own. An empty text must be at its end before any read, return 0 and leave the buffer alone. A text of four units read with capacity 4 must return 4 and be at its end immediately, without needing another call to discover it, and the next read returns 0 with the last byte still 'd'. The header promises 0 at the end, so these tests pin its stated behaviour and require nothing new.

Nothing in the converter or the stream has to change for this, and the expectations rest on the declared contract and on the byte results already asserted. The vector header is included already, and I include utility because Streamed moves its text into the stream. I pass conversion text through ToUtf8 when comparing Text(), since that gives readable failure output. Failures from the size loops print the capacity or the prefix length, which is enough to reproduce the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/portable/html2rtf.h"
@@ -41,6 +42,33 @@
         }
     }
     return depth == 0 && rtf.front() == u'{' && rtf.back() == u'}';
+}
+
+// The low byte of each code unit: what the control should receive.
+std::string LowBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes += static_cast<char>(c & 0xFF);
+    return bytes;
+}
+
+// Everything a stream over `rtf` hands out when it is asked for each of
+// `capacities` in turn, over and over (none of them may be 0). Each read must
+// stay inside its buffer, and only a read at the end may give nothing.
+std::string Streamed(std::u16string rtf, const std::vector<std::size_t>& capacities) {
+    const unsigned char guard = 0xCC;
+    RtfByteStream stream(std::move(rtf));
+    std::string bytes;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t capacity = capacities[call % capacities.size()];
+        std::vector<unsigned char> buffer(capacity + 1, guard);
+        const bool atEnd = stream.AtEnd();
+        const std::size_t n = stream.Read(buffer.data(), capacity);
+        EXPECT_EQ(buffer[capacity], guard) << "capacity " << capacity;
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(n == 0, atEnd) << "capacity " << capacity;
+        if (n == 0 || n > capacity) return bytes;
+        bytes.append(buffer.data(), buffer.data() + n);
+    }
 }
 
 TEST(HtmlToRtf, BoldWordAfterPlainWord) {
@@ -124,6 +152,10 @@
     html += "<font color=1>z";
     expectedBody += R"(\plain\f0\cf2\fs20 z)";
     EXPECT_EQ(Convert(html.c_str()), Doc(expectedBody, kArial, colours));
+    // A document longer than the buffer arrives whole over several reads.
+    const std::u16string rtf = ConvertHtmlToRtf(U(html.c_str()));
+    ASSERT_GT(rtf.size(), 4096u);
+    EXPECT_EQ(Streamed(rtf, {4096}), Doc(expectedBody, kArial, colours));
 }
 
 TEST(HtmlToRtf, FontFacesAndSizes) {
@@ -201,6 +233,8 @@
         const std::u16string rtf = ConvertHtmlToRtf(html.substr(0, n));
         ASSERT_TRUE(Balanced(rtf)) << n;
         for (char16_t c : rtf) ASSERT_LE(c, 0xFF) << n;
+        // The read sizes 1 to 32 take turns over the prefixes.
+        EXPECT_EQ(Streamed(rtf, {n % 32 + 1}), LowBytes(rtf)) << n;
         // Braces of the text itself only ever appear escaped.
         EXPECT_EQ(rtf.find(u"{x}"), std::u16string::npos) << n;
     }
@@ -214,6 +248,10 @@
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'b');
     EXPECT_FALSE(stream.AtEnd());
+    // Asking for nothing between two chunks does not move the position, and
+    // reading leaves the text itself whole.
+    EXPECT_EQ(stream.Read(buffer, 0), 0u);
+    EXPECT_EQ(ToUtf8(stream.Text()), ToUtf8(u"ab\u00E9\u0141z"));
     EXPECT_EQ(stream.Read(buffer, 4), 3u);
     EXPECT_EQ(buffer[0], 0xE9);
     EXPECT_EQ(buffer[1], 0x41);  // the low byte of U+0141
@@ -223,11 +261,51 @@
 }
 
 TEST(RtfByteStream, ConvertedDocumentStreamsWhole) {
-    RtfByteStream stream(ConvertHtmlToRtf(U("<body>Größe € {x}</body>")));
-    std::string bytes;
-    unsigned char buffer[7];
-    while (std::size_t n = stream.Read(buffer, sizeof buffer)) bytes.append(buffer, buffer + n);
-    EXPECT_EQ(bytes, Doc("\\plain\\f0\\fs20 Gr\xF6\xDF" "e \\u8364? \\{x\\}"));
+    const std::u16string rtf = ConvertHtmlToRtf(U("<body>Größe € {x}</body>"));
+    const std::string expected = Doc("\\plain\\f0\\fs20 Gr\xF6\xDF" "e \\u8364? \\{x\\}");
+    // From one byte a read up to more than the document holds.
+    for (std::size_t capacity = 1; capacity <= rtf.size() + 1; ++capacity) {
+        EXPECT_EQ(Streamed(rtf, {capacity}), expected) << capacity;
+    }
+}
+
+TEST(RtfByteStream, CapacityMayChangeBetweenReads) {
+    const std::u16string rtf = ConvertHtmlToRtf(
+        U("<body>a<b>b</b><a href=x>c</a><p><font face=Tahoma size=7 color=12>d € é</body>"));
+    EXPECT_EQ(Streamed(rtf, {1, 64, 2, 7, 3}), LowBytes(rtf));
+    EXPECT_EQ(Streamed(rtf, {5, 1}), LowBytes(rtf));
+}
+
+TEST(RtfByteStream, EveryByteValueIsHandedOut) {
+    // A zero does not end the text; units 0x100 apart give the same byte.
+    std::u16string text;
+    std::string expected;
+    for (int unit = 0; unit < 0x200; ++unit) {
+        text += static_cast<char16_t>(unit);
+        expected += static_cast<char>(unit & 0xFF);
+    }
+    for (std::size_t capacity : {1u, 100u, 256u, 0x200u}) {
+        EXPECT_EQ(Streamed(text, {capacity}), expected) << capacity;
+    }
+}
+
+TEST(RtfByteStream, ExactReadReachesTheEnd) {
+    RtfByteStream stream(u"abcd");
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(buffer[3], 'd');
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);
+    EXPECT_EQ(buffer[3], 'd');
+}
+
+TEST(RtfByteStream, EmptyTextIsAtItsEndFromTheStart) {
+    RtfByteStream stream(u"");
+    unsigned char buffer[1] = {0xCC};
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(Streamed(u"", {1}), "");
 }
 
 }  // namespace
